The core migration is meant to happen once per application and core folder, but the quarnctl migration tests stop as soon as the first migration has ended. Nothing there shows what a later run does when data turns up again in the old application folder. Please cover that for clean migrations and for those that recorded errors. The later run must print the stored report with the matching exit code, leave the new data where it is and keep the report file as it was. Otherwise a regression could migrate a folder twice unnoticed.

The tests end when the first migration ends. The two-programs test compares `loadReports` with `first` and checks that the old `ollama` folder is gone. The misuse test checks one error line, and the two virtual environment tests check the moved or discarded environment. None of them goes on to run the migration again on the same application root and core folder, so the one-time promise is only tested for two programs that meet at the lock.

That promise is explicit in the interface. `CoreMigration::run` is documented to return the stored report when the application was migrated, and the report file in the core folder is what says so. The case that matters in practice is a later start of an application whose old folder holds something again, perhaps because an older version wrote there. If the stored report were ignored, the migration would move or remove that data a second time and replace the account of what the first run did.

I want the later run to go through the tool rather than through a direct call. A fresh process has no migration under way in memory, so only the report on disk can tell it that the work is done. It also lets me check the exit code, which a direct call doesn't have. For the virtual environment tests this means that the first run is a direct call and the second one is another program, which shows that a report written by one is honoured by the other.

The steps are the same in all four situations, so one helper, `expectLaterRunOnlyRepeatsTheReport`, carries them. It loads the stored reports, keeps the bytes of the report file, writes a file named by the caller into the old folder, and runs the tool with the explicit core folder. It then compares the printed report with the stored one, checks that the late file still exists, and compares the file's bytes again. The caller passes the expected exit code, because that differs between a clean report and one with errors. I prefer an explicit parameter to deriving the code from the stored errors, since the test then states its expectation independently.

The helper is a free function, so it can't use the fixture's protected `put` and `read`. The functions `quarntest::writeFile` and `quarntest::readFile` do the same job and are declared in a header that the fixture's header includes, so no new include is needed. The comparison baseline is the report loaded from disk and not the one returned by `run`. Both sides of the comparison have then been through JSON, and the check doesn't depend on how precisely the finishing time is held in memory.

Take the two-programs test. Under the present lines it ends with `ollama` gone from the application root, and a build that migrated again only when started after both programs had ended would pass. With the new check, `ollama/models/blobs/late` appears in the old root and the tool runs a third time. It must exit with 0 and print a report equal to the stored one, with the two original entries in `moved`, while the late blob stays. A build that migrated again would move the blob and fail on its existence, and most likely on the report too.

The failed migration is the more interesting case. At present the test confirms that `report.errors[0]` starts with "could not move " and the path of `ollama/bin`. If I simply ran the tool again, the same conflict could produce the same error, and a second attempt would look like a repeated report. So I remove the core's `ollama` folder first, which clears the way for the move. The later run must still exit with 1, and `.version` in the old folder must still read "0.40.6". That also pins down that data whose move failed isn't lost.

For the environment that moved successfully, the late file is the old environment's `pyvenv.cfg`, and I write `venv.ready` again so that the old environment is marked ready. After the later run, the core's `pyvenv.cfg` must still equal `config`. For the environment that failed its import test, the same late file and marker are used, but the expected exit code is 1, and the core must still hold no `python/venvs/mflux`.

The expectation for reports with errors rests on such a report being stored like any other. The interface says that each application is migrated once and that failures become lines of the report, so this is probably the case, and the helper asserts it up front with `stored.contains`. If the report were missing, that assertion would fail before `at` could throw, which gives a clearer message.

I leave out a comparison of the whole core folder before and after the later run. The tool may keep files of its own there, and in the environment tests it runs for the first time at that point, so a full comparison could fail for reasons that have nothing to do with the migration. The report file's bytes, the late file and the few named paths are enough to catch a second migration. The existing checks all stay as they are, and all but the refused-argument checks in the misuse test run before the new steps change the folders.

@@ -23,6 +23,28 @@
 using migrationtest::MigrationTest;
 using quarn::CoreMigration;
 namespace fs = std::filesystem;
+
+// Runs quarnctl again on an application that was migrated already, after the file `late` has turned
+// up in its old folder. The migration happens once per core folder, so the later run may only print
+// the stored report: `late` stays where it is and the report file keeps its bytes. `exitCode` is what
+// the stored report calls for: 1 when it holds errors, otherwise 0.
+void expectLaterRunOnlyRepeatsTheReport(const fs::path& appRoot, const fs::path& core,
+                                        const fs::path& late, int exitCode) {
+    auto stored = CoreMigration::loadReports(core);
+    ASSERT_TRUE(stored.contains("com.quarn.dravik"));
+    auto storedBytes = quarntest::readFile(CoreMigration::reportFile(core));
+    quarntest::writeFile(late, "late");
+
+    // A program of its own knows about the first migration only from the report file.
+    auto again = quarntest::runProgram(
+        quarntest::quarnctlPath(),
+        {"migrate", "--app", "dravik", "--app-root", appRoot.string(), "--core", core.string()});
+    ASSERT_EQ(again.exitCode, exitCode) << again.standardError;
+    auto repeated = nlohmann::json::parse(again.standardOutput).get<CoreMigration::Report>();
+    EXPECT_EQ(repeated, stored.at("com.quarn.dravik"));
+    EXPECT_TRUE(fs::exists(late));
+    EXPECT_EQ(quarntest::readFile(CoreMigration::reportFile(core)), storedBytes);
+}
 
 TEST_F(MigrationTest, TwoProgramsSharingTheCoreMigrateOnce) {
     // One plain model folder and one model folder with a .complete marker; both must turn up in
@@ -66,6 +88,9 @@
     EXPECT_EQ(CoreMigration::loadReports(core()).at("com.quarn.dravik"), first);
     // The parent folder goes too once its models have been moved out.
     EXPECT_FALSE(fs::exists(app() / "ollama"));
+
+    // A model that turns up in the old folder afterwards is not moved by a third program.
+    expectLaterRunOnlyRepeatsTheReport(app(), core(), app() / "ollama/models/blobs/late", 0);
 }
 
 // Exit code 1 means the migration ran and recorded errors, with the report still printed as JSON;
@@ -82,6 +107,12 @@
     auto report = nlohmann::json::parse(failed.standardOutput).get<CoreMigration::Report>();
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_TRUE(report.errors[0].starts_with("could not move " + (app() / "ollama/bin").string() + ": "));
+
+    // With the folder in the way gone, a second attempt could succeed. The later run must not make
+    // one: it repeats the stored error, and the data that could not be moved is still in its place.
+    fs::remove_all(core() / "ollama");
+    expectLaterRunOnlyRepeatsTheReport(app(), core(), app() / "ollama/bin/late", 1);
+    EXPECT_EQ(read(app() / "ollama/bin/.version"), "0.40.6");
 
     // Refused in turn: a missing --app-root, the unknown application "other", and "quarnagent".
     EXPECT_EQ(quarntest::runQuarnctl({"migrate", "--app", "dravik"}).exitCode, 2);
@@ -122,6 +153,11 @@
     // imported from the new place.
     auto ran = quarntest::runProgram(venv / "bin/mflux-generate", {});
     EXPECT_EQ(ran.exitCode, 0) << ran.standardError;
+
+    // An old environment that turns up again, marked ready, does not replace the one in the core.
+    put(app() / "image/venv.ready", "");
+    expectLaterRunOnlyRepeatsTheReport(app(), core(), oldVenv / "pyvenv.cfg", 0);
+    EXPECT_EQ(read(venv / "pyvenv.cfg"), config);
 }
 
 // The environment is marked ready but holds no mflux package, so the import test fails. The report
@@ -134,6 +170,12 @@
     auto report = CoreMigration::run(CoreMigration::App::dravik(app()), core());
     EXPECT_EQ(report.errors, std::vector<std::string>{CoreMigration::mfluxFailure});
     EXPECT_FALSE(fs::exists(core() / "python/venvs/mflux"));
+
+    // The failure is final for the migration: a later run repeats it and brings no environment over,
+    // even when the old folder holds one marked ready.
+    put(app() / "image/venv.ready", "");
+    expectLaterRunOnlyRepeatsTheReport(app(), core(), oldVenv / "pyvenv.cfg", 1);
+    EXPECT_FALSE(fs::exists(core() / "python/venvs/mflux"));
 }
 
 } // namespace
